Messages that could not be written to the history file wait for the next periodic retry, but opening the message history ignores them. The editor then shows a file that silently lacks the latest messages. If the file does not exist yet, the crew is told that no history was found, although messages are waiting. Opening the history should first try to write what is waiting, with the periodic retry's usual log reports. If message text still cannot be written, the information text should say so and identify the affected messages, in a list short enough for a modal window.

When the crew opens the history, showFile asks only two questions: whether m_path is a file, and whether the desktop can open it. It never looks at m_buffer, where records wait when the file cannot be written. The class is built so that such records are retried each minute, and the exit prompt uses hasWaiting to warn that they would be lost. Opening the file is the one other moment when the crew looks at the stored history, and there the waiting records go unmentioned.

This gives two wrong impressions. If the file exists, it opens without the newest messages, and a successful openFile returns without a word. If the file does not exist, for example because its folder is not mounted, the crew reads "No message history found". That sentence is right for a program that has exchanged no messages, but misleading when several are held in memory.

The first step is to try the write when the user asks for the file. A full disk or a missing mount may have been put right half a minute ago, and then it makes no sense to open a stale file and let the timer catch up afterwards. I call retry rather than writeHistoryFile, because retry is what the timer runs each minute, so the log should read the same whichever of the two triggers the attempt. It is meant to do nothing when the buffer is empty, so an ordinary opening should gain no log lines.

If text still waits after that attempt, the user needs to know which messages are missing. A bare "not complete" would leave them guessing, and the message bodies could be long. The heading of each record is the right amount: it has the date, the time, and either SENT or the sender's name. I take it without the dashes, which only serve the file.

The class keeps no list of records, only the byte buffer, and adding a member would mean changing the class declaration. The buffer already holds what I need, though. The comment in addRichText states the rule that a heading after a blank line marks a record, and that is how a reader of the file tells records from body text. waitingRecords applies the same rule: it splits the buffer into lines and counts a line that matches the heading pattern as a record only at the start of the buffer or after a blank line.

Writing and reading headings then depend on one format, so I want them side by side. The heading is currently composed inside addRichText. I move that composition into recordHeading, directly above waitingRecords, with a comment that the two change together. The bytes must stay exactly as they are, since existing history files use them: three dashes, the yyyy/MM/dd HH:mm:ss stamp, then either " SENT---" or " RECEIVED from " with the sender and three dashes. An empty sender still selects the SENT form, just as received does today.

As an example, take a text sent at 14:03:09 on 15 December 2026 while /mnt/share is missing and m_path is /mnt/share/history.txt. The heading in the buffer is "---2026/12/15 14:03:09 SENT---". Today showFile finds no file and shows "No message history found". With the new lines the retry fails, waitingText names the record, and the text reads "The message history cannot be written to /mnt/share/history.txt." followed by the lines "Not written to the file yet:" and "2026/12/15 14:03:09 SENT".

For a second example, suppose the file exists but has become read-only, and a text from Base arrives at 14:05:00 that same day. Today the editor opens and info is never called. With the change the editor still opens, and info then shows "The message history is not complete." above the same introductory line and "2026/12/15 14:05:00 RECEIVED from Base". I open the file before showing the text because info is modal, and a modal window in front would hold up what the user asked for.

The buffer need not start at a heading. A short write probably leaves only the unwritten tail, which can begin in the middle of a body or even of a heading. If the first line that is not blank fails to match the pattern, waitingRecords adds "the rest of a message that is partly in the file" and then goes on to any complete records after it. If only line breaks remain, no entry is made and waitingText returns an empty string. No message text is missing in that case, so showFile behaves as if nothing were waiting.

The rule has a known limit. If someone pastes part of a history file into a message, a body line after a blank line can look exactly like a heading and would be named as its own record. Any reader of the file has the same ambiguity, and the cost here is one surplus line in an information text. I accept that rather than change the stored format.

The list also needs an upper bound. With a share that stays away for a whole night, the buffer could hold many records, and a modal window with that many lines would be unusable. I name the ten oldest and sum up the others, so thirteen waiting records give ten headings and "and 3 more". Starting with the oldest shows the user where the gap in the file begins, which is what they need when comparing it with the view.

The branch where the desktop cannot open the file keeps its two error reports and its information text with the reason and the path. That text tells the user that the file can be found by hand, so the same warning belongs there: a file found by hand lacks the same records. I append the waiting list to this one text instead of showing a second modal window. When no text waits, the wording is unchanged, and so is "No message history found" for a missing file.

The text is computed once, directly after the retry, and kept in a local. A modal window probably runs an event loop, so the timer could write the buffer while info is open. Since every branch uses the string made before that, none of them reads a buffer that has changed in the meantime. The list can be out of date by the time the user closes the window, but it was true when the file was opened.

Tests should use a path in a folder that does not exist, add one sent and one received text, call showFile, and expect both headings in the information text and no call to openFile. Creating the folder and calling showFile again should leave hasWaiting false, open the file and show no information text. I would also pin the case where openFile fails while records wait, a buffer of more than ten records, and the unchanged "No message history found" for a history without any messages. The existing checks on the file's content should cover the move into recordHeading.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace kavrel {
 
@@ -55,6 +57,65 @@
     return locale.toString(when.date(), date) + u' ' + historyTimeOfDay(when.time(), locale);
 }
 
+namespace {
+
+// So many waiting records are named one by one; the list goes into a modal window.
+constexpr qsizetype MaxNamedRecords = 10;
+
+// A record's heading line in the file; an empty sender means the crew sent the text.
+// waitingRecords() reads these lines back, so the two change together.
+QString recordHeading(const QDateTime &when, const QString &sender)
+{
+    const QString stamp = when.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    if (sender.isEmpty())
+        return QStringLiteral("---") + stamp + QStringLiteral(" SENT---");
+    return QStringLiteral("---") + stamp + QStringLiteral(" RECEIVED from ") + sender
+           + QStringLiteral("---");
+}
+
+// The records in `buffer`, oldest first, each named by its heading without the dashes.
+// After a short write the buffer can begin inside a record, whose heading is then lost;
+// line breaks alone are no record.
+QStringList waitingRecords(const QByteArray &buffer)
+{
+    static const QRegularExpression heading(QStringLiteral(
+        "^---(\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d (?:SENT|RECEIVED from .+))---$"));
+
+    QStringList records;
+    bool afterBlank = true;
+    const QList<QByteArray> lines = buffer.split('\n');
+    for (const QByteArray &raw : lines) {
+        QString line = QString::fromLatin1(raw);
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        const QRegularExpressionMatch match = heading.match(line);
+        if (afterBlank && match.hasMatch())
+            records += match.captured(1);
+        else if (records.isEmpty() && !line.isEmpty())
+            records += QStringLiteral("the rest of a message that is partly in the file");
+        afterBlank = line.isEmpty();
+    }
+    return records;
+}
+
+// The lines of an information text that name the waiting records; empty when there are none.
+QString waitingText(const QByteArray &buffer)
+{
+    const QStringList records = waitingRecords(buffer);
+    if (records.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Not written to the file yet:");
+    const QStringList named = records.mid(0, MaxNamedRecords);
+    for (const QString &record : named)
+        text += u'\n' + record;
+    if (records.size() > named.size())
+        text += QStringLiteral("\nand ") + QString::number(records.size() - named.size())
+                + QStringLiteral(" more");
+    return text;
+}
+
+} // namespace
+
 MessageHistory::MessageHistory(const Clock &clock, std::function<void(const QString &)> report,
                                QString path, QObject *parent)
     : QObject(parent), m_clock(clock), m_report(std::move(report)), m_path(std::move(path))
@@ -67,11 +128,10 @@
     const bool received = !sender.isEmpty();
 
     // The record goes first, so nothing the view does can keep it from the file.
-    QString heading = QStringLiteral("---") + now.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-    heading += received ? QStringLiteral(" RECEIVED from ") + sender + QStringLiteral("---")
-                        : QStringLiteral(" SENT---");
+    const QString heading = recordHeading(now, sender);
     // Every record ends with a blank line, also when several wait and go in as one batch:
-    // a heading after a blank line is how a reader tells a record from a text's own lines.
+    // a heading after a blank line is how a reader, and waitingRecords(), tells a record
+    // from a text's own lines.
     if (!m_buffer.isEmpty())
         m_buffer += "\r\n";
     // One byte per character; a character beyond Latin-1 is stored as "?".
@@ -133,19 +193,35 @@
 
 void MessageHistory::showFile(Desktop &desktop, const std::function<void(const QString &)> &info)
 {
+    // The editor shows the file as it is now, so waiting records get their try at once and
+    // not at the timer's next tick. Those that still wait are named to the user.
+    retry();
+    const QString waiting = waitingText(m_buffer);
+
     if (!QFileInfo(m_path).isFile()) {
-        info(QStringLiteral("No message history found"));
+        if (waiting.isEmpty())
+            info(QStringLiteral("No message history found"));
+        else
+            info(QStringLiteral("The message history cannot be written to ") + m_path
+                 + QStringLiteral(".\n") + waiting);
         return;
     }
     QString why;
-    if (desktop.openFile(m_path, &why))
+    if (desktop.openFile(m_path, &why)) {
+        // After the opening: the text is modal and would hold the editor up.
+        if (!waiting.isEmpty())
+            info(QStringLiteral("The message history is not complete.\n") + waiting);
         return;
+    }
     m_report(QStringLiteral("<ERROR> Could not load notepad.exe"));
     m_report(QStringLiteral("<ERROR> Could not open message history '") + m_path + QStringLiteral("' (") + why
              + u')');
-    // The file can still be found by hand.
-    info(QStringLiteral("Could not open the message history: ") + why + QStringLiteral(".\nThe file is ")
-         + m_path);
+    // The file can still be found by hand, and lacks the waiting records then too.
+    QString text = QStringLiteral("Could not open the message history: ") + why
+                   + QStringLiteral(".\nThe file is ") + m_path;
+    if (!waiting.isEmpty())
+        text += u'\n' + waiting;
+    info(text);
 }
 
 } // namespace kavrel
